The tests cover extruded glyph lists built as filled polygons, but the line form that `wglUseFontOutlinesW` also offers through `WGL_FONT_LINES` goes unchecked. The feedback helper in the test fixture cannot read line primitives either, so such a check cannot be written today. Please cover the line form for a glyph with a hole, the DejaVu Sans O. It should draw only lines, stay within the box its metrics report and within the extrusion depth, trace the inner contour as well as the outer one, and advance the pen. Existing checks must keep their strictness.

`wglUseFontOutlinesW` takes a format argument, and the platform header promises two results for it: solid models for `WGL_FONT_POLYGONS` and line loops for `WGL_FONT_LINES`. The engine's font class probably needs only the solid form, so a fault in the line form would not show up in any text it draws. A direct test on the platform call is the right place to pin it down, because that call is the only interface that exposes the choice.

The obstacle is `Feedback`. It reads a token, expects `GL_POLYGON_TOKEN`, and then always takes the next float as a vertex count. That layout is correct for polygons only. In the GL feedback format a line has no count: its token is followed directly by two vertices. The existing comment already says that any other token knocks the vertex reads out of step.

A concrete stream shows the effect. Suppose a loop begins with a vertex at window x 150, y 150, z 0.5. The buffer then holds `GL_LINE_RESET_TOKEN`, which is 1799, followed by 150, 150, 0.5 and the second vertex. The present lines fail the token check, take the first 150 as the count, and read 150 vertices from the wrong offset. Everything after that is noise, so a test could not even inspect the geometry after the first failure.

With the new parsing, the same stream gives a token that is normalised to `GL_LINE_TOKEN` and a count of 2. The first vertex is read from the right place and converts to object x 0.5, y 0.5 and z 0. The next token is then found exactly after the second vertex. A polygon stream such as 1795, 3 and three vertices still takes its count from the buffer and gives a polygon of three vertices, as it does now.

There are two line tokens to consider. GL reports a segment that resets the stipple pattern with `GL_LINE_RESET_TOKEN` and the following segments of the same strip or loop with `GL_LINE_TOKEN`. The difference matters for stippling and says nothing about the shape, so I fold the reset token into the plain one before checking. Otherwise the opening segment of every loop would need its own exception in the test.

I do not want the helper to accept any mixture of primitives. The polygon tests rely on the token check to prove that a solid glyph contains no stray lines, and loosening it would weaken them. So `Feedback` gets a third parameter, `expected`, which defaults to `GL_POLYGON_TOKEN`. Callers that pass two arguments keep the same expectation, and a line in their stream still fails. The one difference for them is that the reads stay in step after such a failure. A separate line parser would also work, but it would repeat the viewport, projection and unit conversion, and those have to agree between the two forms.

The return type can stay as it is. `FbPolygon` is a vector of vertices, and a line is simply such a vector with two entries. Its name is slightly narrow for that, so a short comment on the alias says that it may also hold the two ends of a line. Renaming it would touch every loop over feedback results for no gain in what is checked.

For the glyph I choose the letter O, because it has an outer contour and an inner one. A letter such as I would pass even if the line form dropped every contour but the first. I build it through the same DejaVu Sans font that the wide-call test creates, with deviation 0 and extrusion 0.2. That font creation is a long argument list, so I move it into `MakeDejaVuSans` and let both tests use it. The wide-call test still gets a font with the same arguments.

The box check compares the feedback vertices with the metrics returned by the same call. According to the header, `gmfptGlyphOrigin` is the upper-left corner of the black box. The left edge is therefore the origin x, the right edge is that plus `gmfBlackBoxX`, the top is the origin y, and the bottom is that minus `gmfBlackBoxY`. A tolerance of 0.01 em leaves room for flattening and for the feedback conversion, but it still catches a wrong scale or a shifted glyph.

Depth needs more care. The header says that the solid form is extruded along negative z, but it does not spell out whether the line form traces the back outline and the connecting edges too. I do not want the test to invent that rule. It therefore only requires every vertex to lie between 0 and -0.2, with a margin of 0.001. An implementation that traces the front alone passes, and so does one that traces both faces, while geometry outside the slab fails.

For the inner contour I measure each vertex from the centre of the box, scaled by half the width and half the height. The outer curve of an O is close to an ellipse that fills the box, so its vertices probably sit at about 1 on that scale. The hole is clearly smaller, probably around 0.7 at its sides. Requiring the nearest vertex to be below 0.9 separates the two without depending on the number of segments, which follows from the flattening. Counting loops by reset tokens would tie the test to how the list is drawn, so I avoid it.

Finally, the header says that each list ends with the pen advance, and nothing in that sentence limits it to solid glyphs. The test loads the identity, calls the list and compares the x translation of the model-view matrix with `gmfCellIncX`. `Feedback` sets the model-view mode itself, and its callers probably already rely on that mode remaining current, so no extra mode switch should be needed. The test then deletes its list, puts the previous font back and deletes its own font. The selection outlives a single call, and a leftover font would otherwise reach whichever test runs next.

@@ -25,6 +25,7 @@
 
 // One feedback vertex: window x, y, z and, with colour, RGBA.
 using FbVertex = std::array<float, 7>;
+// The vertices of one polygon, or the two ends of one line.
 using FbPolygon = std::vector<FbVertex>;
 
 // Each test gets a new offscreen context; a failed ASSERT in SetUp ends that test before its body
@@ -52,8 +53,10 @@
     }
 
     // Object x, y in [-1, 2] over 300 window units and z in [-1, 1], so that
-    // x = wx / 100 - 1 and z = 1 - 2 wz.
-    static std::vector<FbPolygon> Feedback(GLenum type, const std::function<void()>& draw)
+    // x = wx / 100 - 1 and z = 1 - 2 wz. Everything drawn must be of the expected kind,
+    // GL_POLYGON_TOKEN or GL_LINE_TOKEN.
+    static std::vector<FbPolygon> Feedback(GLenum type, const std::function<void()>& draw,
+                                           GLint expected = GL_POLYGON_TOKEN)
     {
         // A 300-wide viewport over the 3-unit ortho range gives 100 window units per object unit:
         // window x 150 maps back to object 0.5.
@@ -80,11 +83,17 @@
         std::vector<FbPolygon> polygons;
         for (GLint i = 0; i < used;)
         {
-            const GLint token = static_cast<GLint>(buffer[i++]);
-            // The parser only understands polygon tokens; any other token would knock the vertex
-            // reads out of step.
-            EXPECT_EQ(token, GL_POLYGON_TOKEN);
-            const int n = static_cast<int>(buffer[i++]);
+            GLint token = static_cast<GLint>(buffer[i++]);
+            // A segment that resets the stipple has a token of its own, but is a line all the same.
+            if (token == GL_LINE_RESET_TOKEN)
+            {
+                token = GL_LINE_TOKEN;
+            }
+            // The parser only understands polygon and line tokens; any other token would knock the
+            // vertex reads out of step.
+            EXPECT_EQ(token, expected);
+            // A vertex count follows a polygon token; a line always has two vertices.
+            const int n = token == GL_LINE_TOKEN ? 2 : static_cast<int>(buffer[i++]);
             FbPolygon polygon;
             for (int v = 0; v < n; ++v, i += stride)
             {
@@ -150,6 +159,15 @@
         }
     }
     return true;
+}
+
+// The Win32-style font creation that the platform layer supplies; -26 is the em height in
+// pixels.
+platform::HFONT MakeDejaVuSans()
+{
+    using namespace platform;
+    return CreateFontW(-26, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, u"DejaVu Sans");
 }
 
 // Shoelace formula, signed and positive for counter-clockwise polygons: the unit square
@@ -551,11 +569,7 @@
 TEST_F(FontGL, WideCallsTakeCodePointsAndASelectedFontOutlivesDelete)
 {
     using namespace platform;
-    // The Win32-style font creation that the platform layer supplies; -26 is the em height in
-    // pixels.
-    const HFONT font =
-        CreateFontW(-26, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, u"DejaVu Sans");
+    const HFONT font = MakeDejaVuSans();
     // With a null context the current font is switched, and the one it replaces is returned so it
     // can be restored.
     const HGDIOBJ previous = SelectObject(nullptr, font);
@@ -592,3 +606,54 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));
 }
+
+TEST_F(FontGL, LineFormatTracesBothContoursOfAGlyph)
+{
+    using namespace platform;
+    const HFONT font = MakeDejaVuSans();
+    const HGDIOBJ previous = SelectObject(nullptr, font);
+    ASSERT_NE(previous, nullptr);
+    const GLuint list = glGenLists(1);
+    GLYPHMETRICSFLOAT m = {};
+    ASSERT_TRUE(wglUseFontOutlinesW(nullptr, 'O', 1, list, 0.0f, 0.2f, WGL_FONT_LINES, &m));
+
+    // A filled polygon anywhere in the list fails the token check in Feedback.
+    const auto lines = Feedback(GL_3D, [&] { glCallList(list); }, GL_LINE_TOKEN);
+    ASSERT_FALSE(lines.empty());
+    const float halfX = m.gmfBlackBoxX / 2, halfY = m.gmfBlackBoxY / 2;
+    const float midX = m.gmfptGlyphOrigin.x + halfX, midY = m.gmfptGlyphOrigin.y - halfY;
+    float lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
+    float nearest = 9;
+    for (const FbPolygon& line : lines)
+    {
+        for (const FbVertex& v : line)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                lo[k] = std::min(lo[k], v[k]);
+                hi[k] = std::max(hi[k], v[k]);
+            }
+            // Distance from the centre, where 1 is the ellipse that fills the black box.
+            nearest = std::min(nearest, std::hypot((v[0] - midX) / halfX, (v[1] - midY) / halfY));
+        }
+    }
+    EXPECT_NEAR(lo[0], m.gmfptGlyphOrigin.x, 0.01f);
+    EXPECT_NEAR(hi[0], m.gmfptGlyphOrigin.x + m.gmfBlackBoxX, 0.01f);
+    EXPECT_NEAR(lo[1], m.gmfptGlyphOrigin.y - m.gmfBlackBoxY, 0.01f);
+    EXPECT_NEAR(hi[1], m.gmfptGlyphOrigin.y, 0.01f);
+    EXPECT_GT(lo[2], -0.201f);
+    EXPECT_LT(hi[2], 0.001f);
+    // The outer contour stays near 1, so only the contour of the counter comes this close.
+    EXPECT_LT(nearest, 0.9f);
+
+    // A line glyph moves the pen by its advance, as a solid one does.
+    GLfloat after[16];
+    glLoadIdentity();
+    glCallList(list);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_FLOAT_EQ(after[12], m.gmfCellIncX);
+
+    glDeleteLists(list, 1);
+    EXPECT_EQ(SelectObject(nullptr, previous), font);
+    EXPECT_TRUE(DeleteObject(font));
+}
